A border segment can be given the "thick line when enlarged" attribute in the segment-attribute dialog, but the editor's drawing ignores it: the line is one pixel wide at any zoom, so an author cannot check the setting on the map. In real display, at zoom factor 2 and above, finished segments with this attribute should be drawn as a visibly thicker line in their usual colour, and thin borders that meet them should not be painted over by them. The editing display, smaller zooms, invisible segments and the segment being placed should look as they do today.

The thick attribute is bit 15 of a segment's `Attr`, and the segment-attribute dialog already offers it as a thick line when enlarged. `DrawSegments` computes `code` as `s.Attr & 0x7FFF`, so the bit is discarded before the colour is chosen and nothing looks at it afterwards. `DrawSegmentRun` then draws each stretch with a single `DrawLineOnBitmapBuffer` call. The value is stored and has no visible effect.

The first question is when a map counts as enlarged. `DrawPolygonsClipped` already answers it for polygons marked `POLY_ZOOM_ONLY`: `skipZoomOnly` leaves them out in real display while `m_zoomFactor` is below 2. Thick borders belong to the same idea, so I use the same threshold, and I give the number a name, `kEnlargedZoom`, which both places share. The polygon condition keeps its meaning exactly, because `m_zoomFactor < kEnlargedZoom` is still a comparison with 2.

I limit the thickness to real display. That mode is the preview of the finished map, and it is where the polygon zoom rule applies too. The editing display also draws via-point markers around the lines, and a wider line would crowd those small boxes. Keeping the editing lines thin also leaves that display exactly as it is now.

`DrawSegmentRun` already receives the `tagSEGMENT`, so it can decide the width itself without a new parameter. This matters because its signature is declared in the class header, which I want to leave alone. The decision goes into a small file-local function, `DrawsThick`, taking the segment, the display mode and the zoom factor. `DrawSegments` needs the same answer for ordering, and one function keeps the two from drifting apart.

The staged segment needs care. It sits in the slot just past `m_segmentCount`, and its attribute word may hold something left over from an earlier segment; I would have to check the placing code to be sure. `DrawSegmentRun` is called with `endAtTo` false only for that staged run, so I require `endAtTo` before a run may be thick. The staged line therefore stays thin and white whatever its `Attr` contains.

For the stroke itself, `CControlBmp` has a `DrawThickLine`, and calling it on the render target is the obvious alternative. It paints in the bitmap's own drawing colour, so I would have to set that state on the target, and its value means a palette index at 8 bits a pixel. The existing code hands a `COLORREF` to `DrawLineOnBitmapBuffer`. Repeating that call for a few shifted copies of the line keeps colour handling and clipping on the path thin lines already use.

The shifted copies follow a pen of five positions: the point itself and its left, right, upper and lower neighbours. A horizontal line then covers three rows and a vertical one three columns. A diagonal one covers three adjacent pixels in each row, so it has no holes. A full three by three square would take nine calls per stretch and make diagonals look heavier. The five-point pen also fills the joints between consecutive stretches, because both stretches stamp the same shape around their shared via point.

Drawing order is the other thing that changes. Segments are painted in table order today, which hardly matters when each one is a single pixel wide. With a three-pixel stroke, a thick black border late in the table would cover the last pixels of a thin white one that ends on the same endpoint. I therefore draw the thick segments first and the others after them. Within each group the table order stays, so two thick borders still overlap as their indexes say.

To get two rounds without duplicating the colour logic, I turn the loop body into a local lambda, `drawSegment`, and call it from two short loops. The `continue` for invisible segments becomes a `return` from the lambda. That test still comes before any drawing, so a segment with `Attr` 0x8002 remains hidden in real display, even when it is thick or selected. When the zoom factor is 1 or the editing display is on, `DrawsThick` is false for every segment, the first loop draws nothing, and the second runs in plain table order as now.

Take a segment with `Attr` 0x8001 whose display points are (10, 20) and (30, 20), in real display at zoom factor 2. Today `code` is 1, the colour is `kWhite`, and one call draws a single row of pixels at y 20. With the new behaviour `code` and colour are the same, but `DrawsThick` sees the top bit and five calls are made. Rows 19, 20 and 21 are white between x 10 and x 30, and the two sideways copies extend row 20 by one pixel at each end. At zoom factor 1 the same segment is still the single row at y 20.

`Attr` is a signed short, so 0x8001 arrives as a negative number. Masking it with an int constant of 0x8000 after promotion still isolates bit 15, so no cast is needed. A selected thick segment in real display turns red as before and is now red across its three pixels, which I think is what the user expects from a selection. The map library's own description of the bit says it is kept and not drawn; that remains true of the library, since only the editor's drawing changes.

A test should draw a horizontal thick segment in real display at zoom factor 2 and check the rows above and below the line, then confirm those rows are untouched at zoom factor 1 and in the editing display. A second case should have a thin white segment share an endpoint with a thick black one placed later in the table, and check that the thin line's pixels stay white up to the endpoint. An invisible segment with the thick bit should leave no pixels in real display. A staged segment whose slot carries the bit should draw one pixel wide.

@@ -59,6 +59,30 @@
         BYTE* d = to.GetBufferTopLeftPtr() - static_cast<long>(y) * to.GetWidthBytes();
         std::memcpy(d + r.left * pb, s + r.left * pb, static_cast<size_t>(r.right - r.left) * pb);
     }
+}
+
+// Zoom factor from which real display counts as enlarged: polygons marked POLY_ZOOM_ONLY appear
+// and segments marked thick get their width.
+const int kEnlargedZoom = 2;
+// Bit 15 of a segment's Attr: thick line when enlarged.
+const int kAttrThick = 0x8000;
+// The pen of a thick line: the point itself and its four neighbours. A horizontal line covers
+// three rows, a vertical one three columns, and a diagonal one has no holes.
+const POINT kThickPen[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether a finished segment is drawn thick. The editing display keeps its lines thin, so that
+// the via markers stay legible.
+bool DrawsThick(const tagSEGMENT& s, bool realDisplay, int zoomFactor)
+{
+    return realDisplay && zoomFactor >= kEnlargedZoom && (s.Attr & kAttrThick) != 0;
+}
+
+// Draws the line once per pen position, with the same call as a thin line, so that colour and
+// clipping are treated alike.
+void DrawThickStroke(Zo3dMap::CCtrlElvMap& map, POINT a, POINT b, COLORREF colour)
+{
+    for (const POINT& d : kThickPen)
+        map.DrawLineOnBitmapBuffer(POINT{a.x + d.x, a.y + d.y}, POINT{b.x + d.x, b.y + d.y}, colour);
 }
 
 }  // namespace
@@ -215,7 +239,7 @@
         return;
     // Polygons marked POLY_ZOOM_ONLY are left out of the fills below in real display until the
     // zoom factor reaches 2.
-    const bool skipZoomOnly = m_bRealDisplay && m_zoomFactor < 2;
+    const bool skipZoomOnly = m_bRealDisplay && m_zoomFactor < kEnlargedZoom;
     auto type = [this](int i) { return m_polygons[i].Kind & POLY_TYPE_MASK; };
     auto shown = [&](int i) { return !(skipZoomOnly && (m_polygons[i].Kind & POLY_ZOOM_ONLY)); };
     m_elvMap.SelectTexture(m_textureNo[m_selectedTextureSet]);
@@ -297,16 +321,24 @@
         const CPoint d = MapToDisplay(m.x, m.y);
         return POINT{d.x - origin.x, d.y - origin.y};
     };
+    // Only a finished run can be thick; the attribute of a staged segment is not looked at.
+    const bool thick = endAtTo && DrawsThick(s, m_bRealDisplay != 0, m_zoomFactor);
+    auto line = [&](POINT a, POINT b) {
+        if (thick)
+            DrawThickStroke(m_elvMap, a, b, colour);
+        else
+            m_elvMap.DrawLineOnBitmapBuffer(a, b, colour);
+    };
     POINT prev = disp(m_endpoints[s.From]);
     for (int v = s.FirstVia; v < viaEnd; ++v) {
         const POINT q = disp(m_viaPoints[v]);
-        m_elvMap.DrawLineOnBitmapBuffer(prev, q, colour);
+        line(prev, q);
         if (markers)
             DrawViaMarker(q, selectedViaMarks && m_selKind == SEL_VIA && m_selIndex == v ? kRed : colour);
         prev = q;
     }
     if (endAtTo)
-        m_elvMap.DrawLineOnBitmapBuffer(prev, disp(m_endpoints[s.To]), colour);
+        line(prev, disp(m_endpoints[s.To]));
 }
 
 void CMapwrightDoc::DrawSegments(POINT origin)
@@ -316,10 +348,10 @@
     // A staged polygon sits in the slot just past the count, its border entries running up to
     // m_pendingListEnd; its segments are shown in red.
     const int pendingFirst = building ? m_polygons[m_polygonCount].FirstEntry : 0;
-    for (int i = 0; i < m_segmentCount; ++i) {
+    auto drawSegment = [&](int i) {
         const tagSEGMENT& s = m_segments[i];
-        // The top bit is masked off, so 0x8002 is handled as code 2. Codes 20 to 51 are palette
-        // entries: 25 gives m_palette[5].
+        // The top bit is masked off, so 0x8002 is handled as code 2; it only sets the width, in
+        // DrawSegmentRun. Codes 20 to 51 are palette entries: 25 gives m_palette[5].
         const int code = s.Attr & 0x7FFF;
         bool red = false;
         if (building)
@@ -341,10 +373,21 @@
         // Tested after the colour is chosen, so in real display a code 2 segment stays hidden even
         // when selected.
         if (m_bRealDisplay && code == 2)
-            continue;
+            return;
         DrawSegmentRun(s, ViaRunEnd(s.FirstVia), colour, !m_bRealDisplay && m_bShowViaPoints, true,
                        origin, true);
-    }
+    };
+    // Thick segments go first, so that they do not cover the ends of thin ones that meet them.
+    // Each group keeps the table order; without thick segments the second loop draws them all.
+    auto thick = [this](int i) {
+        return DrawsThick(m_segments[i], m_bRealDisplay != 0, m_zoomFactor);
+    };
+    for (int i = 0; i < m_segmentCount; ++i)
+        if (thick(i))
+            drawSegment(i);
+    for (int i = 0; i < m_segmentCount; ++i)
+        if (!thick(i))
+            drawSegment(i);
     // The staged segment also lives just past the count. Its To is not used, so the line stops at
     // the last via point placed.
     if (tool == TOOL_SEGMENT && m_bSegmentPending)
